When a wait in the stub registry tests runs out, the output hardly helps: a reply that never finishes is reported as a bare false, and a polled condition that never comes true ends without a word from the helper. A wait that runs out should say that it did, after how long, and which requests the stub had recorded, so that a failure seen once can be diagnosed from its output.

Both wait helpers give up after waitLimit, and neither says anything useful when that happens. waitFinished returns the plain bool from reply->isFinished(), so an assertion on it can print only that the value was false. spinUntil returns void, and it returns in the same way whether done() came true or the limit passed. Its comment leaves it to the caller to test the condition again, and that later check cannot tell why the wait failed. These are the failures most likely to be intermittent, because handlers run on a worker, so the output may be all there is to work from.

The first question after such a failure is whether the request reached the stub at all. The registry can answer it, since StubRegistry::shared().requests(stubPort) returns the recorded requests, oldest first. An empty record points at claiming or sending, while a listed request points at the handler or the delivery of its answer. I put this into one helper, recordedRequests, which both waits use. Each entry gives the method, the URL and the transfer time-out, because a time-out of 0 means that nothing but an answer or an abort would end that request. I join the strings instead of using chained arg() calls, since a percent-encoded URL could be mistaken for a placeholder.

For waitFinished I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so assertions of that form keep their shape and gain the message. Logging from inside the helper would also work, but it would separate the explanation from the assertion that fails. spinUntil is different: its result is void, so I let it call ADD_FAILURE() itself. That failure is not fatal, so a caller still has to assert its condition before relying on it, and the comment should say so.

Take a GET for /api/files/plan without a transfer time-out whose handler never answers. Today waitFinished returns false after 10 s and nothing more is known. With the new lines the result is still a failure, but its message gives the reply's URL, "not finished after 10 s" and one recorded line with GET, the URL and "transfer time-out 0 ms". If the same request never arrived, the message ends with "no request on record". A reply that has already finished still returns success at once, without entering the loop.

In spinUntil the condition has to be evaluated once more after the loop, because the loop can end through either timer. If done() turns true just as the limit passes, that last check sees it and no failure is added. The record is read only after done() has returned, so a lock taken inside the condition is no longer held by then. Successful waits stay silent, so I see no need for a separate test of the messages; the existing assertions should pass as before.

@@ -36,23 +36,44 @@
     return QUrl(text);
 }
 
-// Waits on the event loop until the reply finished (or the limit passed).
-bool waitFinished(QNetworkReply* reply)
+// What the stub has on record, for the message of a wait that ran out. An empty record means that
+// no request reached the stub; a listed request points to its handler or to the delivery.
+QString recordedRequests()
+{
+    const QList<StubRequest> seen = StubRegistry::shared().requests(stubPort);
+    if (seen.isEmpty())
+        return u"no request on record"_s;
+    QString text = u"requests on record:"_s;
+    for (const StubRequest& r : seen) {
+        text += u"\n  "_s + r.method + u" "_s + r.url.toString(QUrl::FullyEncoded)
+                + u", transfer time-out "_s + QString::number(r.timeoutMs) + u" ms"_s;
+    }
+    return text;
+}
+
+// Waits on the event loop until the reply finished (or the limit passed, which the failure
+// message then explains).
+testing::AssertionResult waitFinished(QNetworkReply* reply)
 {
     // A reply that has finished does not emit finished again, so entering the loop would just sit
     // out waitLimit.
     if (reply->isFinished())
-        return true;
+        return testing::AssertionSuccess();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer has the loop as its context, so it cannot fire into a loop that is gone.
     QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
     loop.exec();
-    return reply->isFinished();
-}
-
-// Polls each millisecond because what a handler stores on its worker comes with no signal. It also
-// returns when waitLimit has passed, so a caller has to test its condition again.
+    if (reply->isFinished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reply->url().toString(QUrl::FullyEncoded).toStdString() << " not finished after "
+           << waitLimit.count() << " s; " << recordedRequests().toStdString();
+}
+
+// Polls each millisecond because what a handler stores on its worker comes with no signal. When
+// waitLimit has passed it adds a failure and returns. That failure is not fatal, so a caller has to
+// assert its condition again before it relies on it.
 void spinUntil(const std::function<bool()>& done)
 {
     QEventLoop loop;
@@ -63,8 +84,13 @@
     });
     poll.start(1);
     QTimer::singleShot(waitLimit, &loop, &QEventLoop::quit);
-    if (!done())
-        loop.exec();
+    if (done())
+        return;
+    loop.exec();
+    if (!done()) {
+        ADD_FAILURE() << "condition still false after " << waitLimit.count() << " s; "
+                      << recordedRequests().toStdString();
+    }
 }
 
 std::unique_ptr<QNetworkReply> get(const QString& url)
